On the store screenshots, each caption band is one flat colour laid straight over the scene, so where the scene has a similar tone the band has no visible lower edge. The pictures sit directly on that same colour and can blend into it too. Give every band a darker edge along its bottom, and give every picture a darker backing that frames it evenly. Both should be derived from the band's own colour and stay opaque. Band height, caption area, and picture size and position must stay as they are, and bands without a picture get only the edge.

The builder makes one panel per caption and puts a single image called "Band" at the top of it, filled with the colour from the row of BANDS with the same index. Where the row names a picture, ui::Icon puts it straight onto that band. So the whole surface is one flat colour, and nothing marks where the band stops and the scene starts, or where the picture stops and the band starts.

That is weak for an overlay whose job is to read well in a store picture. The last row, for example, is a grey of (0.35, 0.35, 0.40). Over a dim stone wall its lower edge would be hard to make out, and a grey picture would lose its outline on it. ui::Icon also falls back to a plain square in look::GOLD when a picture is missing, and that square probably has little contrast on a warm band.

I want two additions: a thin darker strip along the band's lower edge, and a darker square behind the picture. Both can take their colour from the band, so the table keeps its two fields per row and a new colour brings its matching shade with it. Adding a second colour to BandLook would allow finer tuning, but it would mean eight more values to keep in harmony by hand, and I see no need for that yet.

The obvious way to darken is to multiply the Color by a factor, but its operator* scales alpha as well. With 0.6 an opaque band colour would give a strip with alpha 0.6, and the band beneath would show through and weaken the shade. So Darker multiplies r, g and b and passes a through. For the grey row this gives about (0.21, 0.21, 0.24) with alpha 1, where the operator would give the same channels with alpha 0.6.

The band's placement is currently written out in the loop: min {0, 1}, max {1, 1}, pivot {0.5, 1} and size {0, BAND_HEIGHT}. The trim needs exactly the same shape at the other edge, with 0 in place of 1. I therefore move the pattern into StripAnchors, which takes the edge and the height. Called with 1 and BAND_HEIGHT it yields the four values the band has today, and the anchored position stays at its default of zero in both forms.

The trim has to lie inside the band and not hang below it, because a taller overlay would cover more of the scene. As a child of the band, anchored to its bottom with pivot y 0 and a height of 12, it covers the range from 0 to 12 above the lower edge. The band keeps its 420 units. The picture is 260 high and centred, so it starts 80 above that edge and is well clear of the trim.

For the plate I start from PictureAnchors and widen it, so the two squares cannot drift apart if the picture's size or margin changes later. The pivot is at the left edge and at half the height. Growing the size by 40 therefore extends the square by 20 both upwards and downwards, but only to the right horizontally. Moving the position 20 to the left splits the horizontal growth evenly as well.

With the present values the picture spans 40 to 300 across the band. The plate then spans 20 to 320 and is 300 high, which leaves 60 above and below it in the band. The caption starts at 40 + 260 + 40 = 340 when there is a picture, so 20 units remain between plate and text without touching textLeft. I chose a padding of 20 for this reason: at 40 the plate would meet both the band's left edge and the text. The comment beside textLeft should now give the distance to the plate, since the plate is the nearest thing to the text.

Drawing order matters for the plate. Later siblings in a canvas draw on top, so the plate has to be created before the picture, or it would hide it. Both remain direct children of the band. I could have made the picture a child of the plate, but then its anchors would refer to another rectangle and its place in the hierarchy would change for no gain.

The row without a picture is the fifth one. It gets the trim like the others, but no plate, because the plate is created under the same withPicture condition as the picture. Otherwise an empty dark square would lie over a caption that starts at 40. Its entry in the controller's pictures array stays unset, as today.

The controller has arrays for panels, bands and pictures, and I leave them as they are. They still receive the same objects, and the trim and plate are descendants of the panel, so panel->SetActive(false) hides them with everything else. One consequence is that code which recolours a band through imageBands at run time would not recolour its trim or plate. The controller has no behaviour of its own, so I accept that, but any script that does so still has to be checked.

A test should instantiate the template and look at two panels. On one with a picture, the band should have a "Trim" and a "Plate" child, the plate should come before "Picture" among the siblings, and the plate's rectangle should exceed the picture's by 20 on each side. On the fifth panel there should be a "Trim" and no "Plate". It is also worth checking that both shades are opaque, that the band's size delta is still {0, 420}, and that the picture's anchors are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the template of a canvas holding one hidden panel per caption, each with a coloured band,
- * a text and, where the table names one, a picture. The table and the controller's arrays share
+ * a darker trim along the band's lower edge, a text and, where the table names one, a picture on a
+ * plate in the colour of the trim. The table and the controller's arrays share
  * one index, so panel, band, picture and caption i belong together. The builder fills the
  * controller's arrays as it goes, and RubblexSimulator later shows a single panel through them
  * while it takes a picture.
@@ -31,6 +32,12 @@
 constexpr float BAND_HEIGHT = 420.0f;
 constexpr float PICTURE_SIZE = 260.0f;
 constexpr float MARGIN = 40.0f;
+// The plate shows this much on every side of the picture. It is 260 + 2 * 20 = 300 square and spans
+// 20 to 320 across the band, which leaves (420 - 300) / 2 = 60 above and below it.
+constexpr float PLATE_PADDING = 20.0f;
+// The trim lies inside the band, within the margin that the text keeps free at the bottom.
+constexpr float TRIM_HEIGHT = 12.0f;
+constexpr float SHADE = 0.6f;  // brightness of trim and plate relative to their band
 constexpr int CANVAS_ORDER = 1000;  // over every scene's UI
 
 struct BandLook {
@@ -52,6 +59,17 @@
     {Color(0.35f, 0.35f, 0.40f), "Thumbnails/Medieval/treasures/banner"},
 };
 
+// A strip as wide as its parent, with no extra width, that lies inside the parent against its top
+// edge (`edge` 1) or its bottom edge (`edge` 0).
+Anchors StripAnchors(float edge, float height) {
+    Anchors a;
+    a.min = {0, edge};
+    a.max = {1, edge};
+    a.pivot = {0.5f, edge};
+    a.size = {0, height};
+    return a;
+}
+
 // a square at the band's left edge
 Anchors PictureAnchors() {
     Anchors a;
@@ -60,6 +78,21 @@
     a.position = {MARGIN, 0};
     a.size = {PICTURE_SIZE, PICTURE_SIZE};
     return a;
+}
+
+// The picture's square, grown by PLATE_PADDING on every side. The pivot is at the left edge and
+// half the height, so only the horizontal growth needs a shift to stay even.
+Anchors PlateAnchors() {
+    Anchors a = PictureAnchors();
+    a.position.x -= PLATE_PADDING;
+    a.size.x += 2 * PLATE_PADDING;
+    a.size.y += 2 * PLATE_PADDING;
+    return a;
+}
+
+// Keeps the alpha, which Color's own operator* would scale along with the other channels.
+Color Darker(Color c) {
+    return {c.r * SHADE, c.g * SHADE, c.b * SHADE, c.a};
 }
 
 }  // namespace
@@ -73,17 +106,15 @@
             auto* captions = root.AddComponent<framework::UiSimulatorScreenshotsController>();
             for (int i = 0; i < framework::UiSimulatorScreenshotsController::NUM_PANELS; ++i) {
                 GameObject* panel = UiObject("Panel" + std::to_string(i), root.transform(), Fill());
-                Anchors band;
-                // Anchored to both top corners, the band is as wide as its panel, with no extra
-                // width, and hangs BAND_HEIGHT down from the top edge.
-                band.min = {0, 1};
-                band.max = {1, 1};
-                band.pivot = {0.5f, 1};
-                band.size = {0, BAND_HEIGHT};
-                platform::Image* image = UiImage("Band", panel->transform(), band, BANDS[i].color);
+                // The band hangs BAND_HEIGHT down from the panel's top edge.
+                platform::Image* image = UiImage("Band", panel->transform(),
+                                                 StripAnchors(1, BAND_HEIGHT), BANDS[i].color);
+                const Color shade = Darker(BANDS[i].color);
+                // The trim stands on the band's lower edge, so the band grows no taller.
+                UiImage("Trim", image->transform(), StripAnchors(0, TRIM_HEIGHT), shade);
                 bool withPicture = *BANDS[i].picture != '\0';
-                // With a picture the text starts at 40 + 260 + 40 = 340, clear of it; without one
-                // it starts at the plain margin of 40.
+                // With a picture the text starts at 40 + 260 + 40 = 340, which is 20 clear of the
+                // plate's right edge at 320; without one it starts at the plain margin of 40.
                 float textLeft = withPicture ? PICTURE_SIZE + 2 * MARGIN : MARGIN;
                 // Text keys count from 1 while panels count from 0: panel 0 shows
                 // "ScreenshotBand1".
@@ -95,10 +126,13 @@
                 text->resizeTextMaxSize = 72;
                 captions->panels[i] = panel;
                 captions->imageBands[i] = image;
-                if (withPicture)
+                if (withPicture) {
+                    // Later siblings draw on top, so the plate has to come before its picture.
+                    UiImage("Plate", image->transform(), PlateAnchors(), shade);
                     captions->pictures[i] =
                         ui::Icon("Picture", image->transform(), PictureAnchors(), BANDS[i].picture,
                                  look::GOLD);
+                }
                 // Hidden once its parts are in place, so the overlay covers nothing until a panel
                 // is switched on.
                 panel->SetActive(false);
